The random editing plays that undo everything compare the document's text only at the start and where the history stood at the end. An undo or redo that restores the wrong state at a step in between passes unnoticed if later steps cover it up. In these plays, each undo and redo should be held to the text the document had when the history last stood there, during the play too. The final replay should also change direction now and then, and check the modified mark after each step. A failure should name the operation whose result was not restored.

With `unwind`, `PlayRandomly` already takes the history all the way back and forward again. It compares `BuildFileText()` with `start` once everything is undone, and with `end` once the history is back at `endIndex`. At every step in between it calls only `check`, which looks at the links, the views' hold on objects, the queries over the travel and the editing state of the views. None of these says whether the document is the one that stood at that step.

That leaves a gap. Suppose the play nudges a place with its left edge at 100 by 3, and a later step deletes that place. If undoing the deletion brings the place back at 100 instead of 103, the links still hold and the find still matches the objects. When the nudge is then undone by writing the old rectangle back, the left edge is 100 again and the text equals `start`. The present assertions pass, although the user saw a wrong document after the first undo.

The same holds for undo and redo during the play. `editor.Step()` returns "undo" or "redo" among its operation names, but the loop treats these like any other operation. If such an undo restores the wrong state and new steps are made on top of it, the later comparison with `end` is built on that wrong state and cannot reveal it.

What is needed is the expected text for each place of the history, where a place is the value of `GetHistory().index()`. With that, the undo of the deletion in the example leads to index 1, where the nudge left 103, and a document with 100 there fails at once. The message can also say which operation left the state that was not restored, which is more useful than knowing that the final bytes differ.

I keep this in a small class of its own, `CHistoryRecord`, because the bookkeeping has rules that are easy to get wrong inside a long test function. The simplest idea, a vector to which each operation appends one text, does not work. Not every operation makes a step, and consecutive nudges of the same objects, or stores from one control of a section form, join one step. The index then stays the same while the text changes, so the entry at that index has to be replaced.

Branches are the second rule. When the history has been undone from 2 to 0 and a new operation is made, the old steps are gone, and the texts kept for them must go too. Erasing everything above `count()` handles the part beyond the new end. An operation that makes two steps at once moves the index from 0 to 2, and then the old entry at 1 belongs to a step that no longer exists. So `Keep` also erases the entries strictly between the previous index and the present one. A redo never reaches `Keep`, so valid entries are not lost that way.

For an index that an operation passed over, there is no known text, because the record sees the document only after the whole operation. `WrongReplay` then reports nothing for that index, while the other checks still run. That is better than guessing, and such places are probably rare in these plays.

I store a digest, the length of the text and its `std::hash`, instead of the text itself. A play of 1500 operations can leave many hundreds of places in the history, and each would otherwise hold a complete copy of the file text. The cost is that a failure cannot print both texts, but it names the history index, the operation and the seed, and that is enough to repeat the play. The full comparisons with `start` and `end` stay, so their failures still show the bytes.

The record exists only when `unwind` is set. The two plays of 5000 operations do not claim anything about the whole history, and an undo limit, if one were set, would shift the indexes during such a long play. The unwinding plays already rely on every step being there, since they must return to `start`, so matching by index asks nothing new of the history in them.

The final replay becomes a walk towards a target index. One step in six goes the other way when the history has a step there, so undo follows redo and redo follows undo all along the history instead of only at its ends. The walk still moves towards its target on average and ends there. It first goes to 0, where the comparison with `start` and the unmodified check remain. Then it goes to `endIndex`, on to `count()` for steps that the play's last undos left to redo, and back to `endIndex`. The text is compared with `end` on both arrivals.

The modified mark is worth checking on the same walk. At present only the fully undone document is asserted to be unmodified. The document's header says that the mark follows the history, so after each step of the walk `IsModified()` must be the opposite of `isClean()`. I check this only in the walk, where each call really moves the history. An undo during the play may have nothing to undo, and then it would test only the state the loading left behind.

The order in the loop matters. For an undo or redo, the check compares with the record, and `Keep` is not called, because keeping a wrong text would hide the error. For other operations, `Keep` comes after the check has passed. The record takes no random numbers, so the operations chosen for a given seed stay the same. The walk does take some, but only after the play is over.

A check that can never fail is worthless, so the record gets two tests of its own on the tangled travel. In the first, a place is nudged by 3 and kept, then nudged by 3 again without telling the record. The index is still 1, but the place stands 6 away from its start, so `WrongReplay` must return a message. After `Keep` it must return an empty string, and it must do so again after an undo and after a redo.

The second test pins down the forgotten branch. It nudges the first place and then the second, undoes both, and nudges them in the opposite order before a single `Keep`. Index 1 now means that only the second place has moved, while the old entry said that only the first had. If the stale entry survived, the undo to 1 would be reported as wrong, so an empty answer shows that it was dropped. Both tests call only document operations and need neither views nor dialogs.

@@ -1,9 +1,11 @@
 // Ten thousand random operations with map views attached: after every one the links hold,
 // no view holds what is gone and the find lists exactly what matches; saving, reopening and
-// saving again changes nothing.
+// saving again changes nothing. Undo and redo give back the bytes of the step they lead to.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <QFocusEvent>
@@ -32,6 +34,50 @@
     "<ROUTE routeId=\"1\"><SECTION startId=\"1\" endId=\"3\" wayId=\"6\"></SECTION>"
     "<SECTION startId=\"3\" endId=\"1\" wayId=\"42\"></SECTION></ROUTE></TRAVEL>";
 
+// What the document saved as at each index of its history, to hold every undo and redo to
+// the step it leads to. Digests stand for the texts: a long play has too many to keep.
+class CHistoryRecord {
+public:
+    explicit CHistoryRecord(const CItinerixDoc& doc) : m_doc(doc) { Keep("the start"); }
+
+    // After an operation other than undo and redo: it may have made one step or several,
+    // joined the last one or changed nothing.
+    void Keep(const std::string& operation) {
+        const int index = m_doc.GetHistory().index();
+        // What is kept for steps that are gone: those passed over now and those past the end.
+        if (index > m_index) m_states.erase(m_states.upper_bound(m_index), m_states.lower_bound(index));
+        m_states.erase(m_states.upper_bound(m_doc.GetHistory().count()), m_states.end());
+        CState& state = m_states[index];
+        if (const CDigest digest = Digest(); state.digest != digest) state = {operation, digest};
+        m_index = index;
+    }
+
+    // After an undo or a redo: empty when the document saves as it did when the history last
+    // stood here, or when an operation of several steps passed over this index.
+    std::string WrongReplay() {
+        m_index = m_doc.GetHistory().index();
+        const auto kept = m_states.find(m_index);
+        if (kept == m_states.end() || kept->second.digest == Digest()) return {};
+        return "the text at index " + std::to_string(m_index) + " of the history is not what \"" +
+               kept->second.operation + "\" left";
+    }
+
+private:
+    using CDigest = std::pair<std::size_t, std::size_t>;  // length and hash
+    struct CState {
+        std::string operation;  // the one that gave the text
+        CDigest digest;
+    };
+    CDigest Digest() const {
+        const std::string text = m_doc.BuildFileText();
+        return {text.size(), std::hash<std::string>()(text)};
+    }
+
+    const CItinerixDoc& m_doc;
+    std::map<int, CState> m_states;
+    int m_index = 0;  // where the history stood at the last call
+};
+
 std::string SampleText() {
     CItinerixDoc sample(nullptr, nullptr);
     EXPECT_TRUE(sample.OnOpenDocument(std::string(ITX_EXAMPLES_DIR) + "/default.trv"));
@@ -80,9 +126,10 @@
 }
 
 // Random operations, undo and redo among them, and drags in the views; after every step the
-// links hold and no view holds what is gone. With `unwind`, everything is then undone, giving
-// back the bytes of the start, and redone up to where the history stood, giving back those
-// of the end, checking each step.
+// links hold and no view holds what is gone. With `unwind`, every undo and redo must give back
+// the bytes of the step it leads to, and everything is then undone, giving back the bytes of
+// the start, and redone up to where the history stood, giving back those of the end, with
+// turns on the way, checking each step.
 void PlayRandomly(const std::string& text, unsigned seed, int operations, bool unwind = false) {
     model_test::CScriptedPrompts prompts;
     CItinerixDoc doc(nullptr, &prompts);
@@ -91,6 +138,8 @@
     doc.SetEditMode(true);
     ASSERT_FALSE(doc.GetSheets().empty());
     const std::string start = doc.BuildFileText();
+    std::optional<CHistoryRecord> record;
+    if (unwind) record.emplace(doc);
     CViewWindow<CItinerixView> first(doc, std::optional(doc.GetSheets().begin()), QSize(600, 400));
     CViewWindow<CItinerixView> last(doc, std::optional(std::prev(doc.GetSheets().end())), QSize(600, 400));
 
@@ -102,9 +151,10 @@
     // Delete's question in the views, answered either way, until the play ends.
     test_support::CMessageBoxScript answering;
     answering.otherwise = [&pick](const MessageBoxRequest&) { return pick(2) ? MsgResult::Yes : MsgResult::No; };
-    const auto check = [&](const std::string& step, int i) {
+    const auto check = [&](const std::string& step, int i, bool replayed) {
         std::string broken = random_editing::BrokenHold(doc, {first.view, last.view});
         if (broken.empty()) broken = random_editing::WrongAnswers(doc);
+        if (broken.empty() && replayed && record) broken = record->WrongReplay();
         for (const CItinerixView* view : {first.view, last.view}) {
             if (broken.empty() && view->GetEditing().m_action != CMapEditing::Action::Idle) broken = "a gesture outlives its release";
         }
@@ -121,7 +171,9 @@
         }
         const std::string operation =
             unwind && pick(6) == 0 ? DragRandomly(pick(2) ? *first.view : *last.view, pick) : editor.Step();
-        ASSERT_TRUE(check(operation, i));
+        const bool replayed = operation == "undo" || operation == "redo";
+        ASSERT_TRUE(check(operation, i, replayed));
+        if (record && !replayed) record->Keep(operation);
         ASSERT_EQ(editor.Failure(), "") << "after step " << i << ", seed " << seed;
     }
     std::string again;
@@ -130,18 +182,37 @@
 
     // The last steps may have been undone: the end is where the history stands.
     const std::string end = doc.BuildFileText();
-    const int endIndex = doc.GetHistory().index();
-    for (int i = 0; doc.GetHistory().canUndo(); ++i) {
-        doc.Undo();
-        ASSERT_TRUE(check("undoing all", i));
-    }
+    const QUndoStack& history = doc.GetHistory();
+    const int endIndex = history.index();
+    // Undoes or redoes up to the target, one step in six going the other way where it can.
+    const auto walk = [&](int target) -> ::testing::AssertionResult {
+        for (int i = 0; history.index() != target; ++i) {
+            bool back = history.index() > target;
+            if (pick(6) == 0 && (back ? history.canRedo() : history.canUndo())) back = !back;
+            if (back) {
+                doc.Undo();
+            } else {
+                doc.Redo();
+            }
+            const ::testing::AssertionResult held = check(back ? "undoing" : "redoing", i, true);
+            if (!held) return held;
+            if (doc.IsModified() == history.isClean()) {
+                return ::testing::AssertionFailure() << "the modified mark is wrong at index " << history.index()
+                                                     << " of the history, seed " << seed;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(walk(0));
     EXPECT_EQ(doc.BuildFileText(), start) << "seed " << seed;
     EXPECT_FALSE(doc.IsModified()) << "seed " << seed;
-    for (int i = 0; doc.GetHistory().index() < endIndex; ++i) {
-        doc.Redo();
-        ASSERT_TRUE(check("redoing all", i));
-    }
-    EXPECT_EQ(doc.BuildFileText(), end) << "seed " << seed;
+    // Past the end too, where the last undos of the play left steps to redo.
+    for (const int target : {endIndex, history.count(), endIndex}) {
+        ASSERT_TRUE(walk(target));
+        if (target == endIndex) {
+            EXPECT_EQ(doc.BuildFileText(), end) << "seed " << seed;
+        }
+    }
 }
 
 // A seed of one's own to try: ITX_UNDO_SEED=n.
@@ -160,6 +231,60 @@
 
 namespace {
 
+// The record the plays rely on, told by hand of nudges of two places.
+class HistoryRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_doc.ReadXml({}, kTangledTravel);
+        m_doc.LinkAfterLoad();
+        m_doc.SetEditMode(true);
+        const auto places = (*m_doc.GetSheets().begin())->GetPlaces();
+        m_first = *places.begin();
+        m_second = places.back();
+    }
+    void Nudge(const CMapObject* place) { m_doc.NudgeObjects({place}, 3, 0); }
+
+    CItinerixDoc m_doc{nullptr, nullptr};
+    const CMapObject* m_first = nullptr;
+    const CMapObject* m_second = nullptr;
+};
+
+TEST_F(HistoryRecord, AJoinedStepIsKeptAsItEnds) {
+    CHistoryRecord record(m_doc);
+    Nudge(m_first);
+    record.Keep("nudge");
+    Nudge(m_first);
+    ASSERT_EQ(m_doc.GetHistory().index(), 1);
+    EXPECT_NE(record.WrongReplay(), "") << "the second nudge is not kept yet";
+    record.Keep("nudge again");
+    EXPECT_EQ(record.WrongReplay(), "");
+    m_doc.Undo();
+    EXPECT_EQ(record.WrongReplay(), "");
+    m_doc.Redo();
+    EXPECT_EQ(record.WrongReplay(), "");
+}
+
+TEST_F(HistoryRecord, StepsThatAreGoneAreForgotten) {
+    CHistoryRecord record(m_doc);
+    for (const CMapObject* place : {m_first, m_second}) {
+        Nudge(place);
+        record.Keep("nudge");
+    }
+    for (int i = 0; i < 2; ++i) {
+        m_doc.Undo();
+        EXPECT_EQ(record.WrongReplay(), "");
+    }
+    // The other way round and kept once: index 1 now has only the second place moved.
+    Nudge(m_second);
+    Nudge(m_first);
+    ASSERT_EQ(m_doc.GetHistory().index(), 2);
+    record.Keep("two nudges");
+    m_doc.Undo();
+    EXPECT_EQ(record.WrongReplay(), "");
+    m_doc.Redo();
+    EXPECT_EQ(record.WrongReplay(), "");
+}
+
 TEST(RandomEditing, EverythingUndoneGivesBackTheStartAndRedoneTheEnd) {
     for (unsigned seed : {SeedOr(11), 12u, 13u}) {
         PlayRandomly(SampleText(), seed, 1500, true);
